The histogram in the film editor is hard to read for some pictures. One tone that fills a large even area, such as a plain backdrop, sets the height of the whole drawing and squeezes the other tones against the baseline. The curves also copy the jitter between neighbouring levels, so they look ragged. The curves should run smoothly, and a few lone spikes should no longer flatten the rest, while a broad peak keeps its full shape. Clipped black and white must not spill into the tones beside them, and the four curves must stay comparable with each other.

The drawing is derived from raw counts in two steps. `highest` takes the largest count of a channel while skipping the first and last level, and `paint` takes the maximum over red, green, blue and luminance, with a floor of 1. `outline` then divides each count by that value, caps the result at 1, takes the square root and places one vertex per level. Both complaints follow from this: a single level decides the scale, and every difference between neighbouring levels becomes a tooth in the curve.

The spike is the worse of the two problems. Suppose a grey picture has 1000 pixels at each inner level, except for level 118, which holds 100000. Today `most` is 100000, so an ordinary level gets the square root of 0.01, which is 0.1. Nine tenths of the height serve one needle, and the shape of all other tones is pressed into the lowest tenth. The square root in `outline` is meant to soften exactly this case, but it is not enough when one level is a hundred times as high as the rest.

The raggedness is easy to see from the vertices as well. Counts that alternate between 900 and 1100 describe an even stretch of tones, yet the line zigzags through it. If every second level is empty, the curve drops to the baseline each time. Drafts have a reduced long edge, so they probably have fewer pixels per level than the full preview and show more of this jitter, just while a slider is moving and the histogram matters most.

I smooth first, weighting each level and its two neighbours 1:2:1. The alternating 900 and 1100 then become 1000 throughout. A wider kernel would hide more jitter, but it would also blur narrow features that a photographer wants to see, and it would turn each lone tone into a broader block. Three levels out of 256 is a modest loss of detail. The result has to be held as `double`, because the weighted sum no longer yields whole counts and could overflow a 32-bit integer for very large ones.

The ends need care here. Levels 0 and 255 hold the clipped pixels, and `highest` already excludes them because they would dwarf the rest. If the smoothing read them as neighbours, a large clipped count would create a false hill at levels 1 and 254. So levels 1 and 254 use their own count in place of the clipped neighbour, and the ends themselves keep their raw count. With 50000 pixels at level 0, 800 at level 1 and 400 at level 2, level 1 becomes 700 and takes nothing from the 50000.

For the scale I rank the smoothed inner levels and let the eight highest stand out. The ninth highest, doubled, is the limit, and the peak is used when it is lower. Doubling matters because a plain ninth-highest rule would cut the top off every ordinary hill. If a broad hill peaks at 1500 and its ninth highest level is 1400, the limit is 2800, so the scale stays at 1500 and the hill is drawn whole. Eight levels leave room for two separate lone tones, since smoothing spreads each over three levels.

In the grey example, smoothing gives 50500 at level 118 and 25750 at levels 117 and 119. The ninth highest value is 1000, so the limit is 2000. An ordinary level now reaches the square root of 0.5, about 0.71 of the height instead of 0.1. The three levels of the spike exceed the scale and are held at the top edge by the cap that `outline` already applies.

A picture with only a few tones would break a rule based on rank alone, because the ninth highest level can be zero or a mere handful of pixels. Then nearly everything would hit the top, including noise. I therefore never let the limit fall below the mean of the inner levels. For a picture of a single inner tone, the mean is its pixel count divided by 254, so that tone and the two levels beside it reach the top and the other inner levels stay at zero. When nothing is counted at the inner levels, the scale is zero and the floor of 1 in `paint` still protects the division.

All four curves keep one shared scale, the largest of their individual ones, since separate scales would hide a colour cast. The work belongs in `paint`: it reads `histogram_` without altering it, so the clipped shares that the item offers to QML keep their values. Four passes over 256 levels per repaint are cheap beside the antialiased polygons, so there is no reason to store the smoothed curves. The comment at the top speaks of a shared maximum and has to describe the new scale.

Tests can paint the item into an image and check heights by column. The useful cases are the spike over an even spread, where the ordinary levels must stand near 0.71 of the height, a broad hill that still reaches the top at its peak only, and a mostly clipped picture whose inner tones next to the ends stay low. An editor without a preview should still paint without a fault. Tests that compare exact pixels of the present curves would need a fresh look, because smoothing alters the drawn shape even where no spike exists.

@@ -2,32 +2,67 @@
  * Counts the tones of the picture an editor shows and paints them as three screen-blended colour
  * areas under a luminance line. count picks the original, the draft or the print. It runs again at
  * each preview or draft change of the connected editor and at each switch of original, then
- * signals and schedules a repaint. paint scales all four curves by one shared maximum.
+ * signals and schedules a repaint. paint smooths all four curves and scales them by one shared
+ * value, above which a few lone spikes are cut off so that they do not flatten the rest.
  */
 #include "film/editor/HistogramItem.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace lumisort::film {
 
 namespace {
 
-/// The ends hold what is clipped and would dwarf the rest; the marks tell of them.
-std::uint32_t highest(const ToneHistogram::Counts& counts) {
-    return *std::max_element(counts.begin() + 1, counts.end() - 1);
+/// What is drawn for each level: its count, evened out with its neighbours.
+using Curve = std::array<double, ToneHistogram::levels>;
+
+/// So many levels may rise above the scale: room for two lone tones, each three levels wide once
+/// it is smoothed.
+constexpr int spikeLevels = 8;
+/// A peak up to this many times the highest level after those is a hill and is drawn whole.
+constexpr double headroom = 2;
+
+/// Weights each level and its two neighbours 1:2:1, which takes out the jitter between levels.
+Curve smoothed(const ToneHistogram::Counts& counts) {
+    Curve curve{};
+    std::copy(counts.begin(), counts.end(), curve.begin());
+    for (std::size_t level = 1; level + 1 < counts.size(); ++level) {
+        // The ends hold what is clipped, which must not leak into the tones beside them.
+        const double below = counts[std::max<std::size_t>(level - 1, 1)];
+        const double above = counts[std::min(level + 1, counts.size() - 2)];
+        curve[level] = (below + 2.0 * counts[level] + above) / 4;
+    }
+    return curve;
 }
 
-QPolygonF outline(const ToneHistogram::Counts& counts, double most, QSizeF size) {
+/// The value that should reach the top: the peak, or less where only a few levels stand far out.
+/// Takes a copy, which it reorders.
+double scaleOf(Curve curve) {
+    // The ends hold what is clipped and would dwarf the rest; the marks tell of them.
+    const auto first = curve.begin() + 1;
+    const auto last = curve.end() - 1;
+    const double peak = *std::max_element(first, last);
+    // The mean keeps stray pixels low in a picture of so few tones that the ranked level is empty.
+    const double mean = std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    const auto ranked = first + spikeLevels;
+    std::nth_element(first, ranked, last, std::greater<>());
+    return std::min(peak, std::max(headroom * *ranked, mean));
+}
+
+QPolygonF outline(const Curve& curve, double most, QSizeF size) {
     QPolygonF line;
     // The polygon starts and ends on the bottom edge, so the filled area closes along the
     // baseline.
     line << QPointF(0, size.height());
     for (int level = 0; level < ToneHistogram::levels; ++level) {
         // The square root keeps small counts visible beside a large even area.
-        const double share = std::sqrt(std::min(1.0, counts[static_cast<std::size_t>(level)] / most));
+        const double share = std::sqrt(std::min(1.0, curve[static_cast<std::size_t>(level)] / most));
         // The levels spread from the left edge to the right one, the last level landing on the
         // right edge; a share of 1 reaches the top.
         line << QPointF(size.width() * level / (ToneHistogram::levels - 1), size.height() * (1 - share));
@@ -68,24 +103,28 @@
 }
 
 void HistogramItem::paint(QPainter* painter) {
+    const Curve red = smoothed(histogram_.red);
+    const Curve green = smoothed(histogram_.green);
+    const Curve blue = smoothed(histogram_.blue);
+    const Curve luminance = smoothed(histogram_.luminance);
     // The floor of 1 keeps the division in outline defined when every count is zero.
-    const double most = std::max({highest(histogram_.red), highest(histogram_.green),
-                                  highest(histogram_.blue), highest(histogram_.luminance), 1u});
+    const double most =
+        std::max({scaleOf(red), scaleOf(green), scaleOf(blue), scaleOf(luminance), 1.0});
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     // Screen blending brightens where channel areas overlap, towards white where all three meet.
     painter->setCompositionMode(QPainter::CompositionMode_Screen);
-    for (const auto& [counts, colour] : {std::pair{&histogram_.red, QColor(170, 50, 50)},
-                                         {&histogram_.green, QColor(40, 140, 60)},
-                                         {&histogram_.blue, QColor(50, 80, 180)}}) {
+    for (const auto& [curve, colour] : {std::pair{&red, QColor(170, 50, 50)},
+                                        {&green, QColor(40, 140, 60)},
+                                        {&blue, QColor(50, 80, 180)}}) {
         painter->setBrush(colour);
-        painter->drawPolygon(outline(*counts, most, size()));
+        painter->drawPolygon(outline(*curve, most, size()));
     }
     // The luminance line is drawn over the colours normally, after the areas.
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(QColor(236, 236, 236, 180), 1));
-    painter->drawPolyline(outline(histogram_.luminance, most, size()));
+    painter->drawPolyline(outline(luminance, most, size()));
 }
 
 } // namespace lumisort::film
